The splash tests leave parts of the window's life unchecked. They run the ordinary start-up and not the login start, which should show no splash but still offer a working About box. An About call that shortened the start-up countdown would pass unnoticed, and so would a closed splash that is never deleted once a new box is up. Keys, right clicks and double clicks on either window are not tried, nor is asking for About immediately after its close picture is clicked. Please cover these cases and keep every existing check, so that regressions in closing behaviour show up here.

The Splash fixture calls RunStartup with the shell, the bar and the folder, and nothing else. RunStartup also takes an atLogin argument that defaults to false, so the fixture always takes the ordinary route with a splash on screen. The login start is documented to show no splash, and that is a separate beginning for the same window.

About matters most on that route. After an ordinary start, the shell has already held a splash by the time a test asks for About. After a login start, About is probably the first thing that creates the window at all. I want a test that begins there and checks that the box appears with its close picture, refuses a system close request, and disappears when the picture is clicked.

The simplest way to get there is to let the fixture's constructor take atLogin with a default of false, and to derive SplashAtLogin, which passes true. GoogleTest constructs the fixture through its default constructor, so the existing TEST_F cases need no change. I considered calling RunStartup a second time inside a test body, but that would run a login start on top of an ordinary one, with a splash already up, which is not what the program does.

The second weakness is in AboutWhileTheStartupSplashIsUpShowsThatWindow. It ticks once, calls ShowAbout, ticks twice and then expects the splash to be gone. Its comment promises that About neither restarts nor stops the countdown, but the test looks at the result only after the third tick.

Suppose ShowAbout made the splash close one tick early. Under the present lines the ticks run to three, processEvents() deletes the window, s is null and EXPECT_FALSE(s) passes, exactly as it does for a correct program. With a check between the second and the third tick, the same fault leaves s null after two ticks, and the check for a visible splash fails there. A correct program has s visible after tick two and null after tick three, so it passes both.

The start-up test has a milder form of the same problem. It ticks twice and then checks once, so a splash that closed at the first tick does fail, but the failure does not say which tick was at fault. Checking after each of the first two ticks, with the tick number in the message, costs little. I also check there that the timer is still active, because in the running program a stopped timer would never deliver the third tick.

Most of these tests call SplashTick() and then run processEvents(). A small tick(times) helper in the fixture puts the two together and makes the finer steps readable. One test must not use it: AboutRightAfterTheTimerClosedTheSplashStillShowsOne depends on no events running between the third tick and ShowAbout, because the closed splash has to be still waiting for its deferred delete. That loop stays as it is.

That same test checks that a splash with a visible close picture is up after processEvents(), but it keeps no pointer to the old window. If the old splash were hidden and never deleted, shell().splash() would still return the new box and both checks would pass. Holding the old window in a QPointer named dying closes this gap. After ShowAbout the new pointer must differ from dying, and after processEvents() dying must be null while shell().splash() still returns the same new box.

The comparison before processEvents() is safe in either order of events. If the old window still exists, two live objects have different addresses. If it has already been deleted, dying is null, and the new pointer has just been asserted to be non-null.

There is a matching case on the About side. A user can click the close picture and ask for About again before the deferred delete has run. The window is closed through its close picture here and through the timer in the existing case, so both routes deserve a test. The new case clicks the picture, calls ShowAbout without running events, and expects a different box that survives the deletion of the first and can be closed in turn.

For user input, the present About test sends one left click at (20, 100) and expects the box to survive. frmSplash documents that the About box is closed only by its close picture, so a right click, a double click, Escape, Return and Space should be just as harmless. I put these into one free function that sends the events to the window widget itself, which means that they cannot reach the picture by accident. The original left click at (20, 100) is the first of them.

The same function can run against the start-up splash, between ticks. There the documented rule is that the timer ends the splash, and running the input inside the tick loop shows that it neither closes the window nor changes the count: the third tick still has to be the one that closes it. The system close case gets a similar check that the timer is still active after the refusal.

I leave one thing out of the login tests on purpose. Whether the splash timer runs at all after a login start, and what three ticks would then do to an About box, still has to be checked in the program, so I do not write an expectation about it. The login tests therefore call neither SplashTick() nor splashTimer().

What else changes is small. The opening comment says that each test begins with the splash up, which is false once the login fixture exists, so it has to describe both beginnings. An aboutUp() predicate combines a visible splash with a visible close picture, and it copes with a null window because closePicture() already does. The checks that exist today stay or become stricter, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the start-up splash and the About box, which are both reached through
- * shell().splash(). The fixture runs the start-up, so each test begins with the splash up and the
- * tool bar's timer active. Tests call SplashTick() themselves instead of waiting for the timer,
+ * shell().splash(). Splash runs the ordinary start-up, so its tests begin with the splash up and
+ * the tool bar's timer active; SplashAtLogin runs the login start, which shows no splash. Tests
+ * call SplashTick() themselves, mostly through tick(), instead of waiting for the timer,
  * and the third tick closes the splash. Closing only schedules the deletion, so processEvents()
  * has to run before a QPointer turns null. The close picture is shown only when the window was
  * opened as the About box.
@@ -29,11 +30,11 @@
 protected:
     // The fake windows are in place before RunStartup, which may open one of them, and the bar
     // must exist because RunStartup takes it by reference.
-    Splash() : fakes(shell()) {
+    explicit Splash(bool atLogin = false) : fakes(shell()) {
         shell().windows().registerSingle(win::OptionBar,
                                          [this] { return new frmOptionBar(shell()); });
         bar = shell().windows().instanceAs<frmOptionBar>(win::OptionBar);
-        RunStartup(shell(), *bar, folder());
+        RunStartup(shell(), *bar, folder(), atLogin);
     }
 
     // Null when there is no splash or it has no such button, so callers test the result before
@@ -42,10 +43,33 @@
         return splash ? splash->findChild<QToolButton*>(QStringLiteral("imgClose")) : nullptr;
     }
     bool splashUp() const { return shell_->splash() && shell_->splash()->isVisible(); }
+    // The window is up as the About box, which its visible close picture tells.
+    bool aboutUp() const {
+        const QToolButton* picture = closePicture(shell_->splash());
+        return splashUp() && picture && picture->isVisible();
+    }
+    // Ticks the splash timer without the wait, then runs the deletion a tick may have scheduled.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            bar->SplashTick();
+        processEvents();
+    }
 
     FakeWindows fakes;
     frmOptionBar* bar = nullptr;
 };
+
+// Clicks and keys a user might try on the window. They are sent to the window widget itself, so
+// none of them reaches the close picture.
+void clickAndTypeOn(QWidget* splash) {
+    ASSERT_TRUE(splash);
+    const QPoint at(20, 100);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, at);
+    QTest::mouseClick(splash, Qt::RightButton, {}, at);
+    QTest::mouseDClick(splash, Qt::LeftButton, {}, at);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(splash, key);
+}
 
 TEST_F(Splash, TheStartupSplashClosesAtTheThirdTickWithoutAClosePicture) {
     // QPointer becomes null when the widget is deleted, which tells a deleted splash from a hidden
@@ -60,14 +84,15 @@
     EXPECT_TRUE(bar->splashTimer()->isActive());
     EXPECT_EQ(bar->splashTimer()->interval(), 1000);
 
-    // Two ticks must leave the splash up; at 1000 ms each, the third comes about three seconds
-    // after the start.
-    bar->SplashTick();
-    bar->SplashTick();
-    processEvents();
-    EXPECT_TRUE(s && s->isVisible());
-    bar->SplashTick();
-    processEvents();
+    // Two ticks must leave the splash up, whatever the user does to it meanwhile; at 1000 ms each,
+    // the third comes about three seconds after the start.
+    for (int n = 1; n <= 2; ++n) {
+        clickAndTypeOn(s);
+        tick(1);
+        ASSERT_TRUE(s && s->isVisible()) << "closed by tick " << n;
+        EXPECT_TRUE(bar->splashTimer()->isActive()) << "stopped by tick " << n;
+    }
+    tick(1);
     EXPECT_FALSE(s) << "the splash was not closed and deleted";
     EXPECT_FALSE(shell().splash());
     EXPECT_FALSE(bar->splashTimer()->isActive());
@@ -75,9 +100,7 @@
 
 TEST_F(Splash, AboutAfterwardsShowsANewSplashThatStaysUntilItsClosePictureIsClicked) {
     // Uses up the start-up splash first, so that About has to make a new window.
-    for (int i = 0; i < 3; ++i)
-        bar->SplashTick();
-    processEvents();
+    tick(3);
     ASSERT_FALSE(shell().splash());
 
     shell().ShowAbout();
@@ -88,19 +111,19 @@
     EXPECT_TRUE(closePicture(about)->isVisible());
 
     // Further ticks (the timer has stopped anyway) leave it up.
-    for (int i = 0; i < 3; ++i)
-        bar->SplashTick();
-    processEvents();
+    EXPECT_FALSE(bar->splashTimer()->isActive()) << "About started the countdown again";
+    tick(3);
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
     // A second About shows the same window.
     shell().ShowAbout();
     EXPECT_EQ(shell().splash(), about.data());
 
-    // A click anywhere else does not close it.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(20, 100));
-    processEvents();
-    ASSERT_TRUE(about);
+    // Neither a click anywhere else nor a key closes it.
+    clickAndTypeOn(about);
+    processEvents();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(closePicture(about), Qt::LeftButton);
     processEvents();
     EXPECT_FALSE(about);
@@ -111,26 +134,55 @@
     QPointer<QWidget> s = shell().splash();
     // About neither restarts nor stops the countdown: one tick before it and two after still make
     // three.
-    bar->SplashTick();
+    tick(1);
     shell().ShowAbout();
     EXPECT_EQ(shell().splash(), s.data());
     EXPECT_FALSE(closePicture(s)->isVisible());
-    bar->SplashTick();
-    bar->SplashTick();
-    processEvents();
+    EXPECT_TRUE(bar->splashTimer()->isActive());
+    tick(1);
+    EXPECT_TRUE(s && s->isVisible()) << "About shortened the countdown";
+    tick(1);
     EXPECT_FALSE(s);
 }
 
 TEST_F(Splash, AboutRightAfterTheTimerClosedTheSplashStillShowsOne) {
+    QPointer<QWidget> dying = shell().splash();
+    // Not tick(), which would run the deletion too early for this test.
     for (int i = 0; i < 3; ++i)
         bar->SplashTick();
     // The closed splash waits for its deferred delete; About must not bring
     // back that dying window.
     shell().ShowAbout();
+    QPointer<QWidget> about = shell().splash();
+    ASSERT_TRUE(about);
+    EXPECT_NE(about.data(), dying.data());
     // The old splash's pending delete runs now, and the new window must outlive it.
     processEvents();
+    EXPECT_FALSE(dying) << "the closed splash was not deleted";
     ASSERT_TRUE(splashUp());
+    EXPECT_EQ(shell().splash(), about.data());
     EXPECT_TRUE(closePicture(shell().splash())->isVisible());
+}
+
+TEST_F(Splash, AboutRightAfterItsClosePictureWasClickedShowsAnotherBox) {
+    tick(3);
+    shell().ShowAbout();
+    ASSERT_TRUE(aboutUp());
+    QPointer<QWidget> first = shell().splash();
+    // No events run between the click and the next About, so the first box still awaits its
+    // deletion.
+    QTest::mouseClick(closePicture(first), Qt::LeftButton);
+    shell().ShowAbout();
+    QPointer<QWidget> second = shell().splash();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    processEvents();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(aboutUp());
+    EXPECT_EQ(shell().splash(), second.data());
+    QTest::mouseClick(closePicture(second), Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(second);
 }
 
 // The close request a window manager sends (Alt+F4, a close button), as the
@@ -150,9 +202,8 @@
     ASSERT_TRUE(s && s->isVisible()) << "only the splash timer closes the start-up splash";
     // The refused close request must not disturb the countdown either; three ticks still close the
     // splash.
-    for (int i = 0; i < 3; ++i)
-        bar->SplashTick();
-    processEvents();
+    EXPECT_TRUE(bar->splashTimer()->isActive());
+    tick(3);
     EXPECT_FALSE(s);
 
     shell().ShowAbout();
@@ -163,6 +214,34 @@
     QTest::mouseClick(closePicture(about), Qt::LeftButton);
     processEvents();
     EXPECT_FALSE(about);
+}
+
+// The start that the autostart entry makes at login.
+class SplashAtLogin : public Splash {
+protected:
+    SplashAtLogin() : Splash(true) {}
+};
+
+TEST_F(SplashAtLogin, ShowsNoSplash) {
+    EXPECT_FALSE(shell().splash());
+    // Nor does anything the start-up left queued bring one up.
+    processEvents();
+    EXPECT_FALSE(shell().splash());
+}
+
+TEST_F(SplashAtLogin, AboutShowsABoxThatItsClosePictureCloses) {
+    shell().ShowAbout();
+    ASSERT_TRUE(aboutUp());
+    QPointer<QWidget> about = shell().splash();
+    clickAndTypeOn(about);
+    askTheSystemToClose(about);
+    processEvents();
+    ASSERT_TRUE(aboutUp());
+    EXPECT_EQ(shell().splash(), about.data());
+    QTest::mouseClick(closePicture(about), Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(about);
+    EXPECT_FALSE(shell().splash());
 }
 
 // Counts exact matches only, so blended edges of smoothed text are left out. QRect's bottom() and
